The window tests for several open pictures hardly check the order of the strip as a whole. After a restart they count four entries and look two of them up, so a shuffled strip would pass. After a freed number is reused, only the first entry and the count are checked. Please have these tests compare the complete order. Please also cover walking through several entries in both directions past the ends, moving entries by index, and closing entries on either side of the shown picture, each time checking which picture stays shown and at which place.

The strip is an ordered list, and most of what a user does with it depends on that order: stepping to the next picture, dragging an entry, or finding yesterday's pictures where they were. The present checks mostly look at single positions or at membership. I want the whole order to be an explicit expectation wherever an operation could disturb it.

The restart test shows the gap most clearly. After the second window starts, it asserts that `Strip()->Count()` is 4 and that `IndexOf(Picture)` and `IndexOf(untitled)` are at least 0. Suppose the strip held the untitled picture, b, a and the base picture before the exit, and loading reversed them. The count would still be 4, `IndexOf(Picture)` would be 0 and `IndexOf(untitled)` would be 3, so all three checks would pass. With the order recorded before `W.reset()` and compared after `FirstShow`, the two lists differ and the test fails.

The test for untitled names has a smaller version of the same gap. Its first group of checks names all three positions, but after number 1 has been freed and reused it looks only at `KeyOf(0)` and the count. A strip holding `one`, `Picture`, `two` would satisfy both, although the expected result is `one`, `two`, `Picture`. Comparing against that full list rejects the swapped result, and because the list has three elements it also covers the count of 3.

In the same test I also check the state between the close and the next `NewImage`. At that point the strip should hold `two` and `Picture`. Without this step, a close that takes out the wrong entry shows up only indirectly, after another entry has been put in front. An assertion there stops the test at the operation that went wrong.

All of this needs one way to read the strip, so I add `StripOrder` to the fixture. It loops from 0 to `Strip()->Count()` and collects `KeyOf(i)`. Spelling out `KeyOf(0)`, `KeyOf(1)` and so on in each test would be the alternative, but it fixes the length in the test code and misses a surplus entry at the end. A list built from the real count differs from the expected one in that case too.

The second helper, `ExpectShown`, joins three facts that belong together: the order, the index of the current entry within it, and the file of the document in the window. The strip could mark one row as current while the window shows another picture, and an order check alone would not notice. The expected index comes from `Order.indexOf(File)`, so a test states only the order and the file. The helper suits pictures with a file; an untitled one has no file name to compare, so the untitled test uses `StripOrder` directly.

For stepping, I know that `NextPicture` is documented to go to the next entry for 1 and the previous one for -1, wrapping at the ends. With only two entries, both directions lead to the same neighbour, so a two-entry strip cannot tell a forward step from a backward one. I therefore use three entries in the order b, a, `Picture`. From b, a step of 1 must show a, while a step of -1 must show `Picture`, and a reversed direction fails on the first step.

The walk continues until it is back where it started. Forward it visits a, `Picture` and b, so its last step wraps from index 2 to index 0. Backward it visits `Picture`, a and b, so its first step wraps from index 0 to index 2. Each step also checks that the order has not changed, which would catch an implementation that brings the shown entry to the front. Before the other pictures are opened, one step on a strip with a single entry must leave that picture shown.

Moving entries is documented to keep the current entry current, and I test it by calling `MoveEntry` rather than through the mouse. Mouse input mixes the move with hit testing and with the choice of a drop target, whereas here only the index arithmetic matters. I start with c, b, a, `Picture`, with c shown. `MoveEntry(0, 2)` should give b, a, c, `Picture`, which treats the second argument as the final index of the moved entry. If it meant a place counted before the entry is taken out, c would land at index 1 instead, and the comparison would fail.

Two further moves cover the other relations to the shown picture. `MoveEntry(3, 0)` carries `Picture` from behind c to the front, so c is pushed from index 2 to index 3 without being moved itself. A current index stored as a plain number and not adjusted would then point at a, and `ExpectShown` would report it. `MoveEntry(0, 1)` swaps the first two entries while c stays at index 3, so a needless adjustment is caught as well.

After the moves I step back and forth once more. The order is then b, `Picture`, a, c, so one step back from c must show a, and two steps forward must show c and then b. This ties the two operations together: stepping has to follow the rearranged strip and not the order in which the pictures were opened.

Closing needs a case on each side of the shown picture. With c, b, a, `Picture` open and a shown at index 2, closing index 0 must leave a shown at index 1, and closing the new last entry must leave it at index 1 again. In both cases the picture in the window should not change. These closes do not ask for deletion, so no question may be recorded, and the files of c and `Picture` must still exist. Opening c again should then put it first and show it.

The existing test about closing the current entry depends on a starting order that it states only in a comment, `order: b, a, pic`. Its later calls use index 1, so if that assumption were wrong, the failure would appear further down and be harder to read. I turn the comment into an assertion on `StripOrder`, which checks the assumption at the point where it is made.

For the restart I compare with a list recorded just before the window goes, rather than writing the four names out. That test is about what survives the exit, so the right reference is the strip as it was then. The two existing lookups stay, since they name the missing picture directly when one is lost but the count is still 4. I leave out which entry is shown right after the start, because that probably depends on how `FirstShow` picks it, and that would still have to be checked. I also leave out indexes outside the strip for `MoveEntry`, because I have no stated rule to hold it to.

@@ -469,6 +469,19 @@
     // The picture point at the centre of the view widget, used to compare scroll positions.
     QPoint ViewCentre() { return View()->ViewToImage(QPoint(View()->width() / 2, View()->height() / 2)); }
     TOpenFileStrip* Strip() { return W->Strip(); }
+    // The keys of all entries, first to last.
+    QStringList StripOrder() {
+        QStringList keys;
+        for (int i = 0; i < Strip()->Count(); ++i) keys << Strip()->KeyOf(i);
+        return keys;
+    }
+    // The strip holds exactly Order, and the picture of File is the current entry and the one in
+    // the window. For pictures with a file: an untitled one has no file name to compare.
+    void ExpectShown(const QStringList& Order, const QString& File) {
+        EXPECT_EQ(StripOrder(), Order);
+        EXPECT_EQ(Strip()->CurrentIndex(), Order.indexOf(File));
+        EXPECT_EQ(Doc()->FFileName, File);
+    }
 
     QStringList Questions;
     bool DeleteAnswer = true;
@@ -485,15 +498,13 @@
     // English names have a blank before the number.
     const QString sep = CurrentLanguage != 0 ? QStringLiteral(" ") : QString();
     const QString one = base + sep + QStringLiteral("1"), two = base + sep + QStringLiteral("2");
-    EXPECT_EQ(Strip()->KeyOf(0), two);
-    EXPECT_EQ(Strip()->KeyOf(1), one);
-    EXPECT_EQ(Strip()->KeyOf(2), Picture);
-    // Closing "one" frees number 1, so the next new picture takes 1 again, goes first and keeps
-    // the count at 3.
+    EXPECT_EQ(StripOrder(), QStringList({two, one, Picture}));
+    // Closing "one" frees number 1, so the next new picture takes 1 again and goes first; the
+    // others keep their order.
     ASSERT_TRUE(Strip()->CloseStripEntry(1, false));
+    ASSERT_EQ(StripOrder(), QStringList({two, Picture}));
     W->Commands()->NewImage();
-    EXPECT_EQ(Strip()->KeyOf(0), one);
-    EXPECT_EQ(Strip()->Count(), 3);
+    EXPECT_EQ(StripOrder(), QStringList({one, two, Picture}));
 }
 
 TEST_F(OpenFilesWindow, SwitchingBackRestoresViewUndoAndTool) {
@@ -662,7 +673,8 @@
 TEST_F(OpenFilesWindow, ClosingTheCurrentEntryShowsTheOneAtItsPlace) {
     const QString a = MakePicture("a.png"), b = MakePicture("b.png");
     ASSERT_TRUE(W->Commands()->OpenFile(a));
-    ASSERT_TRUE(W->Commands()->OpenFile(b)); // order: b, a, pic
+    ASSERT_TRUE(W->Commands()->OpenFile(b));
+    ASSERT_EQ(StripOrder(), QStringList({b, a, Picture}));
     // Shows a, at index 1 of b, a, pic.
     ASSERT_TRUE(Strip()->OpenEntry(1));
     ASSERT_EQ(Doc()->FFileName, a);
@@ -673,6 +685,73 @@
     // Closing the base picture leaves only b, which is shown.
     ASSERT_TRUE(Strip()->CloseStripEntry(1, false));
     EXPECT_EQ(Doc()->FFileName, b);
+}
+
+TEST_F(OpenFilesWindow, ClosingOtherEntriesKeepsTheShownPicture) {
+    const QString a = MakePicture("a.png"), b = MakePicture("b.png"), c = MakePicture("c.png");
+    for (const QString& f : QStringList{a, b, c}) ASSERT_TRUE(W->Commands()->OpenFile(f));
+    ASSERT_TRUE(Strip()->OpenEntry(2));
+    ExpectShown({c, b, a, Picture}, a);
+    // An entry before the shown one: a moves up from index 2 to index 1.
+    ASSERT_TRUE(Strip()->CloseStripEntry(0, false));
+    ExpectShown({b, a, Picture}, a);
+    // An entry after it: a stays at index 1.
+    ASSERT_TRUE(Strip()->CloseStripEntry(2, false));
+    ExpectShown({b, a}, a);
+    // Closing without deleting asks nothing and leaves the files.
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_TRUE(QFileInfo::exists(Picture));
+    // A closed picture opened again is a new entry and goes first.
+    ASSERT_TRUE(W->Commands()->OpenFile(c));
+    ExpectShown({c, b, a}, c);
+}
+
+TEST_F(OpenFilesWindow, SteppingFollowsTheOrderAndWraps) {
+    // With a single entry a step ends where it began.
+    Strip()->NextPicture(1);
+    ExpectShown(QStringList{Picture}, Picture);
+
+    const QString a = MakePicture("a.png"), b = MakePicture("b.png");
+    ASSERT_TRUE(W->Commands()->OpenFile(a));
+    ASSERT_TRUE(W->Commands()->OpenFile(b));
+    const QStringList order{b, a, Picture};
+    ExpectShown(order, b);
+    // Forward: the third step wraps from the last entry to the first.
+    for (const QString& f : QStringList{a, Picture, b}) {
+        SCOPED_TRACE(f.toStdString());
+        Strip()->NextPicture(1);
+        ExpectShown(order, f);
+    }
+    // Backward: the first step wraps from the first entry to the last.
+    for (const QString& f : QStringList{Picture, a, b}) {
+        SCOPED_TRACE(f.toStdString());
+        Strip()->NextPicture(-1);
+        ExpectShown(order, f);
+    }
+}
+
+TEST_F(OpenFilesWindow, MovingEntriesKeepsTheShownPicture) {
+    const QString a = MakePicture("a.png"), b = MakePicture("b.png"), c = MakePicture("c.png");
+    for (const QString& f : QStringList{a, b, c}) ASSERT_TRUE(W->Commands()->OpenFile(f));
+    ExpectShown({c, b, a, Picture}, c);
+    // The shown entry itself; the second index is where it ends up.
+    Strip()->MoveEntry(0, 2);
+    ExpectShown({b, a, c, Picture}, c);
+    // Another entry from behind the shown one to the front: c is pushed to index 3.
+    Strip()->MoveEntry(3, 0);
+    ExpectShown({Picture, b, a, c}, c);
+    // A move that does not pass the shown entry leaves its index alone.
+    Strip()->MoveEntry(0, 1);
+    const QStringList moved{b, Picture, a, c};
+    ExpectShown(moved, c);
+    // Stepping goes by the new order, not by the order of opening.
+    Strip()->NextPicture(-1);
+    ExpectShown(moved, a);
+    Strip()->NextPicture(1);
+    ExpectShown(moved, c);
+    Strip()->NextPicture(1);
+    ExpectShown(moved, b);
 }
 
 TEST_F(OpenFilesWindow, DraggingReordersAndKeepsTheCurrentEntry) {
@@ -739,6 +818,7 @@
     DrawRectangle();
     const QString untitled = Strip()->KeyOf(Strip()->CurrentIndex());
     ASSERT_TRUE(W->Commands()->OpenFile(b));
+    const QStringList order = StripOrder();
     // Destroying the window writes the open-file table into the data folder.
     W.reset();
     ASSERT_TRUE(QFileInfo::exists(DataDir + OpenFileTableName));
@@ -754,6 +834,7 @@
     // and the untitled one.
     W->FirstShow(QString());
     ASSERT_EQ(Strip()->Count(), 4);
+    EXPECT_EQ(StripOrder(), order) << "the entries come back in the order they were left in";
     EXPECT_GE(Strip()->IndexOf(Picture), 0);
     EXPECT_GE(Strip()->IndexOf(untitled), 0);
     ASSERT_TRUE(W->Commands()->OpenFile(a));
